The image cell routines in the console code still do simple row work the roundabout way. Filling a box builds a temporary string and writes it as text, clearing an image uses a raw byte fill, storing a text computes every column with casts, and the pipe colour writer skips codes by changing its own loop counter. These routines should state plainly what they store, in terms of cells and stretches of text, so they are easier to read and safer to change. Every image they produce must stay exactly as it is today, including clipping at the screen edges.

The routines I want to tidy all store cells into a TConsoleImageRec, but they express it in different and mostly indirect ways. ImageClearBlank reaches into Image.Data.Line[Y - 1].Cell, ImageWriteStr casts an index to int for every character, ImageClear calls std::memset on the record, and ImageFillBox goes through a std::string. None of them computes a wrong result. The cost is that a reader has to translate each one back into "these cells get this value".

ImageFillBox is the clearest case. It already has Left and Right clipped to the screen, yet it builds a string of Right - Left + 1 characters, casting Ch from Byte to char. It then hands that string to ImageWriteStr once per row, which checks the row again, clips the columns again and casts each character back to Byte. A box is one TCharInfo repeated over a rectangle, and std::fill_n says exactly that. ImageClearBlank needs the same operation, so I put it in one file-local helper, FillCells, which takes the four bounds and the cell.

FillCells does no clipping of its own. It takes the address of the first cell with Image.At, and At expects column and row to be inside the image, so the caller has to guarantee valid bounds. ImageClearBlank passes constants. ImageFillBox returns when Left is greater than Right, which covers a box wholly to the right of column 80, and its rows are limited with std::max and std::min. If the box lies above or below the screen, the row loop simply does not run, so no address is formed. I state this condition in the helper's comment rather than repeat checks in it.

Take a box with X1 79, X2 85, Y1 24 and Y2 30, attribute 0x4C and character 0xB1. Today Left is 79 and Right is 80, Row holds two characters, and ImageWriteStr is called for rows 24 and 25. With FillCells the same bounds arrive directly, and two cells of {0x4C, 0xB1} are stored in each of those two rows. The four cells written are identical, and the string disappears.

For ImageWriteStr I keep the guard with ClipText as it is and change only the store. After that guard, X is between 1 and 80 and S fits in the rest of the row, so std::transform from S into the address of the first cell stays inside one row. The lambda shows the only thing that happens per character: it is paired with Attr. The column arithmetic and its cast are no longer needed.

ImageClear is documented to set every byte to zero, cursor and region bytes included. Assigning TConsoleImageRec{} does that, because the record is an aggregate and each member is value-initialised. I check padding, since memset would clear it and an assignment need not. The record is packed and its size is asserted to be 8007, which is 8000 bytes of cells plus seven single bytes, so there is no padding to miss. ImageClear must still differ from ImageClearBlank, which stores blanks in attribute 7 and resets the header.

ImageWritePipe is the hardest to follow. It is a for loop whose body adds 2 to I for a valid code and then relies on the loop's own ++I for the pipe itself, while the column is derived from I at the bottom. I could keep walking characters in a while loop, but what the routine really handles is a stretch of plain text followed by a possible code. So each pass finds the next Pipe, writes the text before it with ImageWriteStr in the current attribute, interprets the code, and then moves S and X forward by the number of characters used. ImageWriteStr limits rows and columns to the screen just as ImagePutChar does.

The text "a|12bc" at column 77 in attribute 7 shows both versions agreeing. Today 'a' goes to column 77, the pipe at index 1 sets A to 12 and moves I on to 4, and 'b' would land in column 81, so it is not stored. In the new loop the first pass writes 'a' at 77, sets A to 12 and counts four characters used. X becomes 81 and the loop ends, because nothing further can be on the screen.

Two details of codes need care. A pipe that starts no valid code is not drawn, but it still takes its column, so one character is counted for it and the text after it keeps its place. A code cut short by the end of the text, as in "x|5", currently pushes I past the end, which is harmless for an index comparison. Calling remove_prefix with more than the remaining length is undefined, however, so I add Code.size() rather than a fixed 2. For "x|5" that gives three characters used, which is the whole text.

With memset and the string gone, cstring and string are no longer needed here, and cstddef covers std::size_t. No signature changes, so callers such as the TDF reader and the layers are unaffected. Tests should pin down boxes crossing each screen edge, a text starting left of column 1 with a code in the cut part, an invalid code, a one-digit code at the end of the text, and two pipes in a row. A check that ImageClear zeroes all 8007 bytes of a previously filled record is also worthwhile.

@@ -2,11 +2,21 @@
 #include "wImageBuf.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "wConsole.h"
 #include "wStrUtil.h"
+
+namespace {
+
+// Stores Cell in columns X1 to X2 of rows Y1 to Y2. The caller keeps the
+// bounds inside the image and X1 at or left of X2; no row is filled when Y1
+// is below Y2.
+void FillCells(TConsoleImageRec& Image, int X1, int Y1, int X2, int Y2, TCharInfo Cell) {
+  for (int Y = Y1; Y <= Y2; ++Y) std::fill_n(&Image.At(X1, Y), X2 - X1 + 1, Cell);
+}
+
+}  // namespace
 
 void ImageSetCell(TConsoleImageRec& Image, int X, int Y, Byte Attr, Byte Ch) {
   if (InImage(X, Y)) Image.At(X, Y) = TCharInfo{Attr, Ch};
@@ -35,7 +45,7 @@
 }
 
 void ImageClearBlank(TConsoleImageRec& Image) {
-  for (int Y = 1; Y <= ScreenRows; ++Y) std::fill_n(Image.Data.Line[Y - 1].Cell, ScreenCols, TCharInfo{7, ' '});
+  FillCells(Image, 1, 1, ScreenCols, ScreenRows, TCharInfo{7, ' '});
   ImageResetHeader(Image);
 }
 
@@ -58,26 +68,31 @@
 
 void ImageWriteStr(TConsoleImageRec& Image, int X, int Y, Byte Attr, std::string_view S) {
   if (Y < 1 || Y > ScreenRows || !ClipText(X, S)) return;
-  for (std::size_t I = 0; I < S.size(); ++I) Image.At(X + static_cast<int>(I), Y) = TCharInfo{Attr, static_cast<Byte>(S[I])};
+  std::transform(S.begin(), S.end(), &Image.At(X, Y),
+                 [Attr](char Ch) { return TCharInfo{Attr, static_cast<Byte>(Ch)}; });
 }
 
-void ImageClear(TConsoleImageRec& Image) { std::memset(&Image, 0, sizeof Image); }
+void ImageClear(TConsoleImageRec& Image) { Image = TConsoleImageRec{}; }
 
 void ImageWritePipe(TConsoleImageRec& Image, int X, int Y, Byte Attr, std::string_view S) {
   const char Pipe = ConsoleOut != nullptr ? ConsoleOut->PipeChar : '|';
   Byte A = Attr;
-  for (std::size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == Pipe) {
-      std::string_view Code = S.substr(I + 1, 2);
+  // Each pass takes the text up to the next pipe, then the pipe and its code.
+  while (!S.empty() && X <= ScreenCols) {
+    std::size_t Used = std::min(S.find(Pipe), S.size());
+    ImageWriteStr(Image, X, Y, A, S.substr(0, Used));
+    if (Used < S.size()) {
+      const std::string_view Code = S.substr(Used + 1, 2);
       const std::int32_t N = ImageStrToInt(Code);
+      // A pipe without a valid code is not drawn but keeps its column.
+      ++Used;
       if (Code == "00" || N > 0) {
         A = PipeCodeAttr(A, N);
-        I += 2;
+        Used += Code.size();
       }
-      continue;
     }
-    if (X + static_cast<std::int64_t>(I) <= ScreenCols)
-      ImagePutChar(Image, X + static_cast<int>(I), Y, A, static_cast<Byte>(S[I]));
+    S.remove_prefix(Used);
+    X += static_cast<int>(Used);
   }
 }
 
@@ -87,8 +102,7 @@
   const int Left = std::max(X1, 1);
   const int Right = std::min(X2, ScreenCols);
   if (Left > Right) return;
-  const std::string Row(static_cast<std::size_t>(Right - Left + 1), static_cast<char>(Ch));
-  for (int Y = std::max(Y1, 1); Y <= std::min(Y2, ScreenRows); ++Y) ImageWriteStr(Image, Left, Y, Attr, Row);
+  FillCells(Image, Left, std::max(Y1, 1), Right, std::min(Y2, ScreenRows), TCharInfo{Attr, Ch});
 }
 
 std::int32_t ImageStrToInt(std::string_view S) { return StrToNum(S); }
